The spell pass fuzzer only walks: it takes each reported word and moves on. A real user also ignores words everywhere and replaces them with suggestions, so the ignore list and resuming after a replacement get no hostile input here. Let the fuzz input steer what happens to each reported word: leave it, ignore it everywhere, or replace it with an offered suggestion. An ignored word must not be reported again in any ASCII letter case, and the next report must start after the word or its replacement. Keep the input layout and the current checks.

The loop in LLVMFuzzerTestOneInput calls FindNextUnknown until it returns false and checks each report. Between two calls nothing happens: the text is a constant string_view, the dictionaries are not touched after loading, and Replaced is never called. So this target covers only the walk of a user who presses on past every unknown word.

That leaves out the part of SpellPass where positions are most delicate. Its header says that the text is handed in at every step so that replacements made in between are seen, and that after Replaced the walk goes on after the new text. A mistake there could make the walk turn back into the replacement, or read from a position that no longer fits the text. The ignore list of SpellDictionaries is also always empty here, so its lookup never meets odd bytes.

I want each reported word to receive one of three answers: go on, ignore everywhere, or replace by a suggestion. The choice has to come from the input, so that a failure replays exactly. Taking a second control byte from the front would be the obvious source, but it would shift the meaning of any corpus that is already saved. Instead I use the last byte of the reported word modulo 3. The fuzzer can steer that freely, and the first byte keeps its only role of placing the end of the dictionary.

Two separate walks, one passive and one answering, would also work, but they would double the work per input and need the checks in two places. In a single walk, the go-on answer still exercises the passive path. I leave AddToCustomDictionary out on purpose. It rewrites Custom.dic in the program folder, and LoadDictionaries reads that file, so one input would influence the next. AddToIgnoreAll changes only the SpellDictionaries object, which is built anew for every input.

The text must become a std::string copy, because a replacement alters it. This affects the existing step limit, which compares steps with text.size(). If I kept reading the size of the growing text, long suggestions would quietly loosen the limit. I therefore take the length once, before the walk, and compare against that. The limit stays valid because a replacement is passed over as a whole and contributes no report of its own, while the remaining reports come from the original tail.

Two new checks carry the value. The first keeps a position, resumeAt, before which no further report may start. After go on or ignore it is WordStart plus the length of the word; after a replacement it is WordStart plus the length of the new text. The second keeps a std::set of the folded keys of ignored words and requires that no later report has one of them. I keep this set in the harness rather than asking IgnoreAllList, since that list is part of what is being tested.

A first example is the dictionary lines "cat" and "the qqq" with the text "teh cat". Today "teh" is reported at WordStart 1, "cat" is known, and the walk ends without touching the text. In the new walk the last byte of "teh" is 104, which leaves 2 modulo 3, so the word is replaced. The suggestions are "cat" and "the qqq", and with steps at 1 the second is chosen. The text becomes "the qqq cat" and resumeAt becomes 8. If the pass went back to "the" or "qqq", both unknown, their positions 1 and 5 would fail the check.

A second example is an empty dictionary with the text "word Word". Today both words are reported, at positions 1 and 6. With the answers, "word" ends in byte 100, which leaves 1, so it is ignored everywhere. CheckWord ignores letter case with the key function given here, so "Word" must then count as known and the walk ends after one report. If it were still reported, its folded key would already be in the set and the target would abort.

Some edge cases need care. With an empty master list there are no suggestions, so a word chosen for replacement is simply left. A dictionary line may be empty, which gives a replacement of length 0; then resumeAt equals WordStart, and the next word still cannot start earlier. The suggestion is a reference into pass.Suggestions, and Replaced probably resets some of the pass's state, so the text is changed and the end position computed before that call, and the suggestion is not used afterwards.

All the present checks on word length, delimiters, position and suggestions stay and now also run against the altered text, which is where a wrong position would show. What the new checks pin down is that the walk never moves backwards and that ignoring lasts. They do not compare the full sequence of reports with a passive walk. That would be a stricter oracle, but it needs the second walk that I decided against.

@@ -2,6 +2,9 @@
 // A master dictionary and an entry's text, both hostile, walked to the end: the pass must stop,
 // and every word it reports must be a word of the text at the place it gives, with at most
 // eleven suggestions taken from the dictionary. The first byte tells where the dictionary ends.
+// Each reported word is answered as a user would: left as it is, ignored everywhere or replaced
+// by a suggestion. An ignored word must not be reported again, and the walk must go on after the
+// word or the text that replaced it.
 #include "formats/wordlists/DictionaryFile.h"
 #include "formats/wordlists/SpellDictionaries.h"
 #include "formats/wordlists/SpellPass.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +29,23 @@
 std::string CaseFoldedKey(std::string_view word)
 {
     return LowerCaseAscii(word);
+}
+
+// What the user does about a word on display.
+enum class Answer { GoOn, IgnoreAll, Replace };
+
+// The last byte of the word picks the answer, so the input steers the walk without a byte of
+// its own for it.
+Answer AnswerTo(std::string_view word)
+{
+    switch (static_cast<uint8_t>(word.back()) % 3) {
+    case 0:
+        return Answer::GoOn;
+    case 1:
+        return Answer::IgnoreAll;
+    default:
+        return Answer::Replace;
+    }
 }
 
 // The program folder of the run, removed at its end.
@@ -61,6 +82,16 @@
         std::abort();
 }
 
+// Puts the replacement in the place of the word on display and tells the pass. Returns the
+// first position after the replacement.
+size_t ReplaceWord(SpellPass& pass, std::string& text, const std::string& replacement)
+{
+    const size_t end = pass.WordStart + replacement.size();
+    text.replace(pass.WordStart - 1, pass.UnknownWord().size(), replacement);
+    pass.Replaced(replacement.size());
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,16 +101,21 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = input.size() * data[0] / 255;
     std::ofstream(Folder() / "English.dic", std::ios::binary) << input.substr(0, split);
-    const std::string_view text = input.substr(split);
+    std::string text(input.substr(split)); // a copy, since replacements change it
+    const size_t mostSteps = text.size();  // replacements are passed over and add no steps
 
     SpellDictionaries dictionaries(Folder(), CaseFoldedKey);
     if (!dictionaries.LoadDictionaries())
         std::abort(); // English.dic was written just now
     SpellPass pass(dictionaries);
+    std::set<std::string> ignored; // the keys of the words ignored so far
+    size_t resumeAt = 1;           // the first position where the next word may start
     size_t steps = 0;
     while (pass.FindNextUnknown(text)) {
         const std::string& word = pass.UnknownWord();
-        Check(++steps <= text.size());
+        Check(++steps <= mostSteps);
+        Check(pass.WordStart >= resumeAt);
+        Check(!ignored.contains(CaseFoldedKey(word)));
         Check(word.size() >= SpellPass::MinWordLength && word.size() <= SpellPass::MaxWordLength);
         Check(pass.WordStart >= 1 && text.substr(pass.WordStart - 1, word.size()) == word);
         for (const char c : word)
@@ -87,6 +123,20 @@
         Check(pass.Suggestions.size() <= SpellDictionaries::MaxSuggestions);
         for (const auto& suggestion : pass.Suggestions)
             Check(input.substr(0, split).find(suggestion) != std::string_view::npos);
+
+        resumeAt = pass.WordStart + word.size();
+        switch (AnswerTo(word)) {
+        case Answer::GoOn:
+            break;
+        case Answer::IgnoreAll:
+            dictionaries.AddToIgnoreAll(word);
+            ignored.insert(CaseFoldedKey(word));
+            break;
+        case Answer::Replace:
+            if (const auto& offered = pass.Suggestions; !offered.empty())
+                resumeAt = ReplaceWord(pass, text, offered[steps % offered.size()]);
+            break;
+        }
     }
     return 0;
 }
